When a cell query fails, the message rarely helps anyone find the cause. It does not say which cell of which solid failed or what input was given, "normal undefined at (u, v)" prints no numbers, a null cell can be told it is "not an edge", and an edge without a curve is always called degenerate. Failure messages from the status-returning queries should identify the cell, the input and the actual reason. Point should also report engine exceptions as a failing status, like the others. Result codes for failures already reported must stay the same, and successful calls should not pay for the text.

The eight queries that return a KroBRepStatus each build their failures by hand. Point, DistanceTo and Direction answer "null cell" for a null handle, while the edge-only and face-only queries fold the null test into the dimension test and answer "not an edge" or "not a face". After that, most of them run their work in KroBRepGuard, which turns an exception into a Failed status prefixed with the method name. In all of these cases the message stops short of saying which cell was involved.

That matters because these handles are used in bulk. The comparison tool and the search benchmark walk over many cells and call Direction and Point on them. On a solid with many faces, "KroBRepCell::DistanceTo: " followed by an exception name does not tell me which face to open, and the query point is lost as well. Everything needed to reproduce the failure is at hand inside the method at that moment and is simply dropped.

Some of the existing texts are also misleading. "normal undefined at (u, v)" contains the letters rather than the values. "no curve or normal at the point" covers both an edge and a face without choosing. NoCurve always says "degenerate edge: no curve", yet EdgeHasCurve is documented as false both for a degenerate edge and for an edge that merely lacks a 3D curve. In the second case the message names a defect that the edge does not have.

I want one path for all eight queries, so I add a CellQuery template that takes the cell, the method name, a callable describing the input and the callable doing the work. It answers the null cell first, runs the work under KroBRepGuard, and on failure puts the method, the cell and the input in front of the reason. Each method then contains only its own dimension test, its own geometry call and its own reasons.

The obvious alternative is to give KroBRepGuard a richer first argument. It takes a const char*, so each method would have to assemble the whole description before the call, including on every success. These queries sit close to search loops, and building several strings per call to discard them would be wasteful. The guard is also shared by other kernel sources, which have no cell to describe. Adding the context afterwards, when the status is known to be failing, avoids both problems.

The input description follows the same rule. It is a callable rather than a string, so PointText, UVText and NumberText run on the failing path alone. On success, CellQuery adds a null check, a status check and the call itself, and it formats nothing. Queries without an input, namely Point and ParameterRange, pass NoInput, whose empty result leaves that part out of the message.

For the numbers I use max_digits10 digits and the classic locale. The aim is that someone can paste the values back and hit the same double, because a normal that is undefined at one parameter may well be defined a tiny step away. The cost is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The classic locale keeps the decimal point a point, so a comma can only be a separator between coordinates.

The cell is described by its dimension name, its index, its tag and the solid's name. The index locates it in the solid's list, and the tag is the identifier that is unique in the model, so two solids with the same name do not make the message ambiguous. All four come from public accessors, so the helper can live in the anonymous namespace and needs no access to the solid's implementation data. The lambdas that do need that data stay inside the member functions, where the access already exists.

Take Normal on a face with index 3 and tag 203 in a solid named Plate, at u = 0 and v = 1.5, where FaceNormal returns false. Today the status is NoGeometry with the text "normal undefined at (u, v)". With the new path the code is still NoGeometry, and the text becomes: KroBRepCell::Normal on face 3 (tag 203) of solid "Plate", (u, v) = (0, 1.5): normal undefined at (u, v). The original reason is still there at the end, and now it has something to refer to.

Take Tangent on a default-constructed cell as the second example. Today the combined test gives BadArgument with "not an edge", which sends the reader looking for a face or a vertex. The new answer is BadArgument with "KroBRepCell::Tangent: null cell". A real face passed to Tangent still gets BadArgument and "not an edge", preceded by the description of that face and the parameter. The null test has to come before any use of _Solid, so the GetImpl calls move inside the work lambdas, which run after it.

For Direction, I split the single failure text by looking at what failed. A face reports an undefined normal. An edge without a curve goes through NoCurve, and any other edge reports an undefined tangent. The extra EdgeHasCurve call happens only after CellDirection has already returned false. Vertices and volumes are still refused with NoGeometry before CellDirection is asked. NoCurve itself now takes the cell and uses IsDegenerate to choose between the two wordings.

Point is the one query that calls the geometry outside KroBRepGuard. The geometry class probably catches engine failures itself, since it hands back a code, but the method does not enforce that. Going through CellQuery means that an exception there becomes a Failed status as it does in the other queries. The code returned by the geometry is passed on untouched, and the output point is still assigned only after that code is Ok.

What callers can notice is the message text. The callers I know of test Ok() or compare the code, and the existing tests expect NoGeometry from ProjectOnCurve and Tangent on a degenerate edge, which still holds. Exception messages change shape slightly: the method name still comes first, then the cell, then the word "exception" and the engine's text. Anything that parses the old "KroBRepCell::Tangent: " prefix would need a look, though a message is a poor thing to parse.

A test should pin the codes first, then the parts of the text that carry information. For a degenerate edge, Tangent should give NoGeometry, and its message should contain the tag from Tag(), the solid's name and the parameter. A null cell should give BadArgument and mention "null cell" from Tangent and Normal alike. A face passed to ParameterRange should give BadArgument with "not an edge" and leave both outputs as they were. I would check for substrings rather than the full sentence, so that the wording can still improve.

@@ -5,6 +5,9 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "KroBRepEngine.h"
 #include "KroBRepSolidImpl.h"
@@ -65,16 +68,75 @@
   }
 }
 
-// A null cell also gets "not an edge" or "not a face" from the edge-only and face-only queries, so
-// the code alone does not tell a null cell from a wrong dimension.
+// A null cell and a wrong dimension share the code BadArgument; the message tells them apart, as
+// CellQuery answers the null cell before any of these is reached.
 KroBRepStatus NotAnEdge() {
   return KroBRepStatus::Failure(KroBRepCode::BadArgument, "not an edge");
 }
 KroBRepStatus NotAFace() { return KroBRepStatus::Failure(KroBRepCode::BadArgument, "not a face"); }
-// Degenerate edges answer NoGeometry rather than BadArgument, because the cell is a real edge that
-// simply has no 3D curve.
-KroBRepStatus NoCurve() {
-  return KroBRepStatus::Failure(KroBRepCode::NoGeometry, "degenerate edge: no curve");
+// Edges without a curve answer NoGeometry rather than BadArgument, because the cell is a real edge.
+// Only an edge marked degenerate in the B-rep is called so.
+KroBRepStatus NoCurve(const KroBRepCell& edge) {
+  return KroBRepStatus::Failure(KroBRepCode::NoGeometry, edge.IsDegenerate()
+                                                             ? "degenerate edge: no curve"
+                                                             : "edge without a 3D curve");
+}
+
+// Enough digits to read the same double back, with a decimal point in every locale; e.g. 0.5 gives
+// "0.5" and 0.1 gives "0.10000000000000001".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// What a query was given, as its failure message shows it.
+std::string PointText(const KroBRepXYZ& p) {
+  return "point (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+std::string UVText(double u, double v) {
+  return "(u, v) = (" + NumberText(u) + ", " + NumberText(v) + ")";
+}
+// For the queries that take no input.
+std::string NoInput() { return std::string(); }
+
+const char* DimensionName(int dimension) {
+  switch (dimension) {
+    case kKroBRepVertex:
+      return "vertex";
+    case kKroBRepEdge:
+      return "edge";
+    case kKroBRepFace:
+      return "face";
+    default:
+      return "volume";
+  }
+}
+
+// A non-null cell as a failure message names it, e.g. edge 4 (tag 104) of solid "Plate". The index
+// counts from 0; the tag is unique in the model even when two solids share a name.
+std::string CellText(const KroBRepCell& cell) {
+  return std::string(DimensionName(cell.Dimension())) + " " + std::to_string(cell.Index()) +
+         " (tag " + std::to_string(cell.Tag()) + ") of solid \"" + cell.Solid()->Name() + "\"";
+}
+
+// Runs one query of a cell: fn does the work and gives a status whose message is the bare reason,
+// given describes the input. A null cell is answered before fn runs, so fn may use the solid. A
+// failure gets the method, the cell and the input in front of its reason; given and the other
+// texts are made only then, so a successful query formats nothing.
+template <class Given, class Fn>
+KroBRepStatus CellQuery(const KroBRepCell& cell, const char* where, Given given, Fn fn) {
+  if (cell.IsNull())
+    return KroBRepStatus::Failure(KroBRepCode::BadArgument, std::string(where) + ": null cell");
+  KroBRepStatus status = KroBRepGuard("exception", fn);
+  if (status.Ok()) return status;
+  std::string context = std::string(where) + " on " + CellText(cell);
+  const std::string input = given();
+  if (!input.empty()) context += ", " + input;
+  status.message = context + ": " + status.message;
+  return status;
 }
 
 }  // namespace
@@ -159,33 +221,35 @@
 // The point comes from the per-cell cache in the solid's geometry; on failure `point` is left
 // unchanged.
 KroBRepStatus KroBRepCell::Point(KroBRepXYZ& point) const {
-  if (!_Solid) return KroBRepStatus::Failure(KroBRepCode::BadArgument, "null cell");
-  gp_Pnt p;
-  const KroBRepCode code = _Solid->GetImpl().geometry.Point(_Dimension, _Index, p);
-  if (code != KroBRepCode::Ok)
-    return KroBRepStatus::Failure(code, "KroBRepCell::Point: no point found on the cell");
-  point = KroBRepToXYZ(p.XYZ());
-  return KroBRepStatus::Success();
+  return CellQuery(*this, "KroBRepCell::Point", NoInput, [&] {
+    gp_Pnt p;
+    const KroBRepCode code = _Solid->GetImpl().geometry.Point(_Dimension, _Index, p);
+    if (code != KroBRepCode::Ok)
+      return KroBRepStatus::Failure(code, "no point found on the cell");
+    point = KroBRepToXYZ(p.XYZ());
+    return KroBRepStatus::Success();
+  });
 }
 
 // The limit passed is infinite, so face and volume distances are never cut short and the value is
 // exact.
 KroBRepStatus KroBRepCell::DistanceTo(const KroBRepXYZ& point, double& distance) const {
-  if (!_Solid) return KroBRepStatus::Failure(KroBRepCode::BadArgument, "null cell");
-  KroBRepCellGeometry& geometry = _Solid->GetImpl().geometry;
-  return KroBRepGuard("KroBRepCell::DistanceTo", [&] {
-    distance = geometry.Distance(_Dimension, _Index, KroBRepToPnt(point), kKroBRepInfinity);
-    return KroBRepStatus::Success();
-  });
+  return CellQuery(
+      *this, "KroBRepCell::DistanceTo", [&] { return PointText(point); },
+      [&] {
+        KroBRepCellGeometry& geometry = _Solid->GetImpl().geometry;
+        distance = geometry.Distance(_Dimension, _Index, KroBRepToPnt(point), kKroBRepInfinity);
+        return KroBRepStatus::Success();
+      });
 }
 
 // Both ends come from the edge's curve adaptor; the edge must have a curve or NoCurve is returned
 // before either output is written.
 KroBRepStatus KroBRepCell::ParameterRange(double& first, double& last) const {
-  if (!_Solid || _Dimension != 1) return NotAnEdge();
-  KroBRepSolidCells& cells = _Solid->GetImpl().cells;
-  return KroBRepGuard("KroBRepCell::ParameterRange", [&] {
-    if (!cells.EdgeHasCurve(_Index)) return NoCurve();
+  return CellQuery(*this, "KroBRepCell::ParameterRange", NoInput, [&] {
+    if (_Dimension != 1) return NotAnEdge();
+    KroBRepSolidCells& cells = _Solid->GetImpl().cells;
+    if (!cells.EdgeHasCurve(_Index)) return NoCurve(*this);
     first = cells.Curve(_Index).FirstParameter();
     last = cells.Curve(_Index).LastParameter();
     return KroBRepStatus::Success();
@@ -196,71 +260,85 @@
 // end parameter or the projected one, whichever point is closer. The distance it returns is
 // discarded.
 KroBRepStatus KroBRepCell::ProjectOnCurve(const KroBRepXYZ& point, double& parameter) const {
-  if (!_Solid || _Dimension != 1) return NotAnEdge();
-  KroBRepSolid::Impl& solid = _Solid->GetImpl();
-  return KroBRepGuard("KroBRepCell::ProjectOnCurve", [&] {
-    if (!solid.cells.EdgeHasCurve(_Index)) return NoCurve();
-    solid.geometry.EdgeDistance(_Index, KroBRepToPnt(point), &parameter);
-    return KroBRepStatus::Success();
-  });
+  return CellQuery(
+      *this, "KroBRepCell::ProjectOnCurve", [&] { return PointText(point); },
+      [&] {
+        if (_Dimension != 1) return NotAnEdge();
+        KroBRepSolid::Impl& solid = _Solid->GetImpl();
+        if (!solid.cells.EdgeHasCurve(_Index)) return NoCurve(*this);
+        solid.geometry.EdgeDistance(_Index, KroBRepToPnt(point), &parameter);
+        return KroBRepStatus::Success();
+      });
 }
 
 // The parameter is used as given, with no check against ParameterRange. The derivative's length
 // follows the parameterisation; e.g. a circle of radius 5 gives length 5 per radian.
 KroBRepStatus KroBRepCell::Tangent(double parameter, KroBRepXYZ& derivative) const {
-  if (!_Solid || _Dimension != 1) return NotAnEdge();
-  KroBRepSolidCells& cells = _Solid->GetImpl().cells;
-  return KroBRepGuard("KroBRepCell::Tangent", [&] {
-    if (!cells.EdgeHasCurve(_Index)) return NoCurve();
-    gp_Pnt q;
-    gp_Vec d1;
-    cells.Curve(_Index).D1(parameter, q, d1);
-    derivative = KroBRepToXYZ(d1.XYZ());
-    return KroBRepStatus::Success();
-  });
+  return CellQuery(
+      *this, "KroBRepCell::Tangent", [&] { return "parameter " + NumberText(parameter); },
+      [&] {
+        if (_Dimension != 1) return NotAnEdge();
+        KroBRepSolidCells& cells = _Solid->GetImpl().cells;
+        if (!cells.EdgeHasCurve(_Index)) return NoCurve(*this);
+        gp_Pnt q;
+        gp_Vec d1;
+        cells.Curve(_Index).D1(parameter, q, d1);
+        derivative = KroBRepToXYZ(d1.XYZ());
+        return KroBRepStatus::Success();
+      });
 }
 
 // The projection is onto the face's surface. The nearest (u, v) may lie outside the face's
 // boundary.
 KroBRepStatus KroBRepCell::ProjectOnSurface(const KroBRepXYZ& point, double& u, double& v) const {
-  if (!_Solid || _Dimension != 2) return NotAFace();
-  KroBRepCellGeometry& geometry = _Solid->GetImpl().geometry;
-  return KroBRepGuard("KroBRepCell::ProjectOnSurface", [&] {
-    gp_Pnt2d uv;
-    geometry.ProjectOnSurface(_Index, KroBRepToPnt(point), uv);
-    u = uv.X();
-    v = uv.Y();
-    return KroBRepStatus::Success();
-  });
+  return CellQuery(
+      *this, "KroBRepCell::ProjectOnSurface", [&] { return PointText(point); },
+      [&] {
+        if (_Dimension != 2) return NotAFace();
+        gp_Pnt2d uv;
+        _Solid->GetImpl().geometry.ProjectOnSurface(_Index, KroBRepToPnt(point), uv);
+        u = uv.X();
+        v = uv.Y();
+        return KroBRepStatus::Success();
+      });
 }
 
 // FaceNormal already retries once near a singular point; only when that also fails does this
 // answer NoGeometry.
 KroBRepStatus KroBRepCell::Normal(double u, double v, KroBRepXYZ& normal) const {
-  if (!_Solid || _Dimension != 2) return NotAFace();
-  KroBRepCellGeometry& geometry = _Solid->GetImpl().geometry;
-  return KroBRepGuard("KroBRepCell::Normal", [&] {
-    gp_Dir n;
-    if (!geometry.FaceNormal(_Index, u, v, n))
-      return KroBRepStatus::Failure(KroBRepCode::NoGeometry, "normal undefined at (u, v)");
-    normal = KroBRepToXYZ(n.XYZ());
-    return KroBRepStatus::Success();
-  });
+  return CellQuery(
+      *this, "KroBRepCell::Normal", [&] { return UVText(u, v); },
+      [&] {
+        if (_Dimension != 2) return NotAFace();
+        gp_Dir n;
+        if (!_Solid->GetImpl().geometry.FaceNormal(_Index, u, v, n))
+          return KroBRepStatus::Failure(KroBRepCode::NoGeometry, "normal undefined at (u, v)");
+        normal = KroBRepToXYZ(n.XYZ());
+        return KroBRepStatus::Success();
+      });
 }
 
 // A null cell answers BadArgument here, while a vertex or volume answers NoGeometry before any
 // geometry is touched.
 KroBRepStatus KroBRepCell::Direction(const KroBRepXYZ& point, KroBRepXYZ& direction) const {
-  if (!_Solid) return KroBRepStatus::Failure(KroBRepCode::BadArgument, "null cell");
-  if (_Dimension != 1 && _Dimension != 2)
-    return KroBRepStatus::Failure(KroBRepCode::NoGeometry,
-                                  "vertices and volumes have no direction");
-  KroBRepCellGeometry& geometry = _Solid->GetImpl().geometry;
-  return KroBRepGuard("KroBRepCell::Direction", [&] {
-    gp_Dir d;
-    if (!geometry.CellDirection(_Dimension, _Index, KroBRepToPnt(point), d))
-      return KroBRepStatus::Failure(KroBRepCode::NoGeometry, "no curve or normal at the point");
-    direction = KroBRepToXYZ(d.XYZ());
-    return KroBRepStatus::Success();
-  });
-}
+  return CellQuery(
+      *this, "KroBRepCell::Direction", [&] { return PointText(point); },
+      [&] {
+        if (_Dimension != 1 && _Dimension != 2)
+          return KroBRepStatus::Failure(KroBRepCode::NoGeometry,
+                                        "vertices and volumes have no direction");
+        KroBRepSolid::Impl& solid = _Solid->GetImpl();
+        gp_Dir d;
+        if (solid.geometry.CellDirection(_Dimension, _Index, KroBRepToPnt(point), d)) {
+          direction = KroBRepToXYZ(d.XYZ());
+          return KroBRepStatus::Success();
+        }
+        // CellDirection only says no; find out which reason applies.
+        if (_Dimension == 2)
+          return KroBRepStatus::Failure(KroBRepCode::NoGeometry,
+                                        "normal undefined at the projection of the point");
+        if (!solid.cells.EdgeHasCurve(_Index)) return NoCurve(*this);
+        return KroBRepStatus::Failure(KroBRepCode::NoGeometry,
+                                      "tangent undefined at the projection of the point");
+      });
+}
